When the user saves the USER-mode settings to a file, the save panel opens without a proposed file name, so the user has to make one up each time. Have the panel propose a name that describes the settings being saved: the capture mode, the ISO setting and any exposure compensation that applies in that mode. Saved setups are then easy to tell apart. The user can still change the name.

saveSettingFile builds a ui::SavePanelSpec, sets only allowedExtensions to "plist" and runs the panel. The spec also has a fileName field, which stays empty here, so the panel is given nothing to propose. A user who keeps several setups has to invent a name for each one, and a hasty name says nothing about what the file holds. The dialog already has the answer in UserData, because its controls write their choices there.

I build the name from the record in a small file-local function, UmProposedFileName, and assign the result to panel.fileName just before RunSavePanel. The function reads word 0 for the capture mode, words 4 and 5 for the exposure compensation fraction, and word 13 for the ISO value, where 0 means automatic. Remembering the last file name would be an alternative, but that name stops being true as soon as a setting changes, and it would invite overwriting an earlier setup. The mode names are short fixed ASCII texts rather than localised titles, because a title may contain characters that do not suit a file name, and a key missing from the strings table gives an empty text.

Take a record with capture mode 4, ISO 400 and compensation -7/10. At present fileName is empty for it; with the change it is "USER_Av_ISO400_-0.7EV.plist". A record with mode 1, ISO 0 and compensation 0/10 gives "USER_P_AutoISO.plist", because a zero compensation adds no information and is left out.

Some records need care. Compensation goes into the name only for modes 1 to 5, since the dialog does not let the user choose it in G, M, B or X, and a leftover value there would mislead. A zero denominator also leaves that part out, so there is no division by zero. A mode number outside 0 to 8 must not index the name array, so the mode part is skipped and the name starts with "USER" followed directly by the ISO part. I include the extension in the proposal, so that the panel starts with the complete name of the file to be written and has the chance to notice an existing file with that name. Two setups that differ only in other settings, such as white balance, still get the same proposal; adding more parts would make the name too long to read, and the user can edit it.

The path is still taken from result.paths.front(), so whatever the user enters wins over the proposal, and the file's content does not depend on it. No public declaration has to change. A test can install a ScriptedResponder, call saveSettingFile and check the fileName of the recorded SavePanelSpec. It should cover the two records above, a mode M record with a non-zero compensation, where no EV part may appear, and a record with an unknown mode. An empty script cancels the panel, so such a test does not need to write a file.

@@ -183,6 +183,31 @@
   // terminated.
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The file name proposed for saving `record`, the dialog's words: the capture mode, the ISO and the
+// exposure compensation, as in "USER_Av_ISO400_-0.7EV.plist". The texts are plain ASCII and not
+// localised, so they suit any file system.
+std::string UmProposedFileName(const int32_t* record) {
+  // In the order of the capture mode codes, kUmModeG to kUmModeX.
+  static constexpr const char* kModeNames[] = {"G", "P", "Sv", "Tv", "Av", "TAv", "M", "B", "X"};
+  const int32_t mode = record[0], nume = record[4], deno = record[5], iso = record[13];
+  std::string name = "USER";
+  // A mode without a name is left out.
+  if (mode >= kUmModeG && mode <= kUmModeX) {
+    name += "_";
+    name += kModeNames[mode];
+  }
+  if (iso == 0) {
+    name += "_AutoISO";
+  } else {
+    name += "_ISO" + std::to_string(iso);
+  }
+  // Only P to TAv let the user choose a compensation; a value left over in another mode would
+  // mislead. Zero says nothing and is left out too.
+  const bool compensated = mode >= kUmModeP && mode <= kUmModeTAv && nume != 0 && deno != 0;
+  if (compensated) name += "_" + UmNumberText("%+.1f", static_cast<double>(nume) / deno) + "EV";
+  return name + ".plist";
 }
 
 }  // namespace
@@ -1164,6 +1189,8 @@
 void UserModeSettingWindow::saveSettingFile() {
   ui::SavePanelSpec panel;
   panel.allowedExtensions = {"plist"};
+  // Only a proposal, made from the record as it stands now; the user may enter another name.
+  panel.fileName = UmProposedFileName(UserData);
   const ui::PanelResult result = ui::RunSavePanel(panel);
   if (result.ok && !result.paths.empty()) {
     std::string path = result.paths.front();
